`rulehost history` can only list the whole history, and `--path` likewise reports every event the history holds for that path. On an install with many passes, finding what happened around one incident means reading through all of them. Please add `--since TIME` and `--until TIME`, each usable alone or together, for the plain listing and for `--path`, as text and as JSON. Both ends are inclusive and use the same time format as `--at`. Damaged entries should stay visible in the table. Combining either option with `--at`, or giving a reversed range, is bad usage. Without the options, output stays as it is.

ListPasses takes everything files.Entries() returns and prints it, except that the JSON leaves out unreadable entries, and PassesOfPath prints everything store::EventsOfPath returns. Neither has a way to narrow the result by time. The only time the command accepts is the one for --at, and that answers a different question: which rules were in effect at an instant. Somebody who wants to know what the module did during one night has to scan the full table or filter the JSON outside the tool.

The need therefore sits between the two existing reports, and the data for it is already there. Each readable record carries its time as ISO 8601 UTC text, and store::ParseUtcTime turns such text into milliseconds since 1970, which compare directly. I can narrow both reports in this file without asking anything new of the store.

I considered a limit on the number of rows, such as the latest few passes. It is simpler, but it does not fit --path well, and it does not help with an incident some weeks back. A time range covers recent passes as well, by giving only a start. The names --since and --until read naturally in the headings too, so the same words can serve the option, the text output and the JSON members.

The two ends belong together, so I hold them in a small struct, TimeWindow, with two optional values. It decides whether an entry is inside, renders itself as text and writes itself to the JSON. An end that is not given is open. When neither is given, Holds answers true for every entry, Text is empty and WriteTo writes nothing, so both reports keep their present wording and the same JSON document.

Both ends are inclusive. That agrees with how EffectiveAt is described, as covering records up to the given instant. The comparison is in milliseconds, which has one consequence worth knowing: a record at 2026-12-24T03:12:00.123Z is outside --until 2026-12-24T03:12:00Z, because it lies 123 ms after that instant. I prefer this to rounding, because a rounded end would disagree with what --at answers for the same text.

Damaged entries need a decision. An unreadable entry has no time that can be trusted, and the table already avoids using its record, showing only a question mark and the word unreadable. If a range dropped such entries, the user would look at a clean table without learning that something in the history is broken and might belong to that very period. So Holds keeps them, and it also keeps a record whose time text does not parse. The JSON listing continues to leave out unreadable entries, as it does today.

A consequence is that a damaged entry far from the requested period also appears in the table. I accept that, because guessing its place from its neighbours would be an inference the output could not explain. The help text says that damaged records stay in the table, so the extra row has a stated reason.

Take three readable records timed 2026-12-20T01:00:00.000Z, 2026-12-24T03:12:00.123Z and 2026-12-28T01:00:00.000Z. Today the heading says 3 records and the table has three rows, and adding --since to the command line leaves unknown words behind for args.Positional, which throws. With --since 2026-12-24T00:00:00Z and --until 2026-12-25T00:00:00Z, the table has only the middle row, and the heading says 1 of 3 records since 2026-12-24T00:00:00.000Z until 2026-12-25T00:00:00.000Z. Giving the total alongside makes it plain that the table is a part of the history.

An empty result now has two possible causes in the listing. A history without any record keeps its present message, which says that the file holds no record yet. That sentence would be false for a history that has records outside the range, so this case gets its own message with the range and the number of records considered. Both return EXIT_OK, because an empty answer is still an answer. That means the test for the first message has to look at the count before filtering.

For --path the events are filtered by the time of the entry they belong to. The existing sentences take the range in the middle, so an empty result reads as no pass in the history since some time having added or removed the path. This limits the claim to what was looked at. A rule added before the range and still in effect throughout it may well produce no event inside it, and --at remains the right question for that.

In the JSON, the members since and until appear only when the matching option was given, after exists in the listing and after filter in the path report. They hold the time as UtcText writes it, the same form the at member already uses. I leave them out otherwise, instead of writing null, so that a script reading today's document sees no difference.

Parsing the time deserves one shared function, since three options now need it. RulesAt builds its usage error inline with --at in the text, so I move that into ParseTimeOption and pass in the option's name. For --at the message comes out with exactly the words it has now. An empty value such as --since= also reaches the parser and is refused there, which matches how --at= is judged.

In RunHistory I take the new options after --at and --path, so the way those two pick up their values does not change. Mixing a range with --at is refused, because an instant and a range contradict each other and silently ignoring one would mislead. A start later than the end is refused too: it can match no timed record, and the likely cause is swapped values, so a usage error quoting both is more useful than an empty table. Equal ends are allowed and select a single instant. All of these checks come before ReadInstallHistory, so a mistyped --since or --until time does not wait for the files to be read.

Tests should pin down both inclusive ends with a record exactly at each of them, an open start and an open end, and the record 123 ms past --until. They should also cover an unreadable entry that stays in the table but not in the JSON, the separate messages for an empty history and an empty range, and the path report under a range. The usage errors for --at with a range, for reversed ends and for unparsable text belong there as well. Finally, output without the new options should be compared with what it is now. The help text needs both options; the README it refers to probably wants the two JSON members described, and that still has to be checked separately.

@@ -21,17 +21,71 @@
     return std::to_wstring(n);
 }
 
-// Prints the passes as JSON or as a table. The two differ on damaged entries: JSON leaves them
-// out, while the table keeps a row for each, so its count can exceed the number of JSON records.
-int ListPasses(const Install& install, const store::HistoryFiles& files, bool json)
-{
-    const auto entries = files.Entries();
+// The instant an option names, in milliseconds since 1970. Text that does not parse is thrown as
+// a usage error, quoting what was typed.
+int64_t ParseTimeOption(const std::wstring& option, const std::wstring& text)
+{
+    int64_t ms = 0;
+    if (!store::ParseUtcTime(std::string(text.begin(), text.end()), ms))
+        throw UsageError{option + L" needs an ISO 8601 UTC time such as 2026-12-24T03:12:00Z, not '" + text + L"'", kName};
+    return ms;
+}
+
+// The part of the history a report covers, from --since to --until. Both ends belong to it, and
+// an end that was not given is open.
+struct TimeWindow {
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
+
+    bool Limited() const { return since || until; }
+
+    // An entry without a usable time is in every window: it may belong there, and leaving it out
+    // would hide the damage.
+    bool Holds(const store::HistoryEntry& entry) const
+    {
+        int64_t ms = 0;
+        if (!Limited() || !entry.readable || !store::ParseUtcTime(entry.record.time, ms))
+            return true;
+        return (!since || ms >= *since) && (!until || ms <= *until);
+    }
+
+    // " since TIME until TIME" with the ends that were given, to follow a word of a sentence;
+    // empty when there are none.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        if (since)
+            text += L" since " + Wide(store::UtcText(*since));
+        if (until)
+            text += L" until " + Wide(store::UtcText(*until));
+        return text;
+    }
+
+    // The ends that were given, as members of the open object.
+    void WriteTo(JsonWriter& out) const
+    {
+        if (since)
+            out.Key(L"since").String(Wide(store::UtcText(*since)));
+        if (until)
+            out.Key(L"until").String(Wide(store::UtcText(*until)));
+    }
+};
+
+// Prints the passes in the window as JSON or as a table. The two differ on damaged entries: JSON
+// leaves them out, while the table keeps a row for each, so its count can exceed the number of
+// JSON records.
+int ListPasses(const Install& install, const store::HistoryFiles& files, const TimeWindow& window, bool json)
+{
+    auto entries = files.Entries();
+    const size_t total = entries.size();
+    std::erase_if(entries, [&window](const store::HistoryEntry* entry) { return !window.Holds(*entry); });
     if (json) {
         JsonWriter out;
         out.BeginObject().Key(L"command").String(kName).Key(L"path").String(install.HistoryPath());
         // Tells a history that has no file in either generation from one whose files hold no
         // readable record; `records` is empty in both cases.
         out.Key(L"exists").Bool(files.current.exists || files.previous.exists);
+        window.WriteTo(out);
         out.Key(L"records").BeginArray();
         for (const store::HistoryEntry* entry : entries) {
             if (entry->readable)
@@ -40,13 +94,20 @@
         Out(out.EndArray().EndObject().Text());
         return EXIT_OK;
     }
-    // An empty history is an answer and not a failure, so the exit code stays 0.
+    // An empty history is an answer and not a failure, so the exit code stays 0. The same goes
+    // for a window without a record, which gets a text of its own.
+    if (total == 0) {
+        Out(L"No pass recorded: " + install.HistoryPath() + L" holds no record yet.\n");
+        return EXIT_OK;
+    }
     if (entries.empty()) {
-        Out(L"No pass recorded: " + install.HistoryPath() + L" holds no record yet.\n");
-        return EXIT_OK;
-    }
-    Out(L"History " + install.HistoryPath() + L": " + Count(entries.size()) + L" records" +
-        (files.previous.exists ? L" in two generations" : L"") + L"\n\n");
+        Out(L"No pass recorded" + window.Text() + L": none of the " + Count(total) + L" records of " +
+            install.HistoryPath() + L" lies in that time.\n");
+        return EXIT_OK;
+    }
+    Out(L"History " + install.HistoryPath() + L": " + Count(entries.size()) +
+        (window.Limited() ? L" of " + Count(total) : L"") + L" records" +
+        (files.previous.exists ? L" in two generations" : L"") + window.Text() + L"\n\n");
     TextTable table({L"#", L"time", L"end", L"removals", L"rules", L"stored", L"findings", L"hash"});
     for (const store::HistoryEntry* entry : entries) {
         if (!entry->readable) {
@@ -76,9 +137,7 @@
 // typed.
 int RulesAt(const store::HistoryFiles& files, const std::wstring& timeText, bool json)
 {
-    int64_t ms = 0;
-    if (!store::ParseUtcTime(std::string(timeText.begin(), timeText.end()), ms))
-        throw UsageError{L"--at needs an ISO 8601 UTC time such as 2026-12-24T03:12:00Z, not '" + timeText + L"'", kName};
+    const int64_t ms = ParseTimeOption(L"--at", timeText);
     IgnoreRuleVector rules;
     // `known` separates two answers that look alike: false means the history does not reach back
     // to that time, while true with no rules means that none were in effect then. Both exit with
@@ -109,14 +168,17 @@
     return EXIT_OK;
 }
 
-// Lists each addition or removal of one path with the pass it happened in. One row or JSON object
-// stands for one event, and `seq` leads back to the pass in the plain listing.
-int PassesOfPath(const store::HistoryFiles& files, const std::wstring& path, bool json)
-{
-    const std::vector<store::PathEvent> events = store::EventsOfPath(files, path);
+// Lists each addition or removal of one path in the window with the pass it happened in. One row
+// or JSON object stands for one event, and `seq` leads back to the pass in the plain listing.
+int PassesOfPath(const store::HistoryFiles& files, const std::wstring& path, const TimeWindow& window, bool json)
+{
+    std::vector<store::PathEvent> events = store::EventsOfPath(files, path);
+    std::erase_if(events, [&window](const store::PathEvent& event) { return !window.Holds(*event.entry); });
     if (json) {
         JsonWriter out;
-        out.BeginObject().Key(L"command").String(kName).Key(L"filter").String(path).Key(L"events").BeginArray();
+        out.BeginObject().Key(L"command").String(kName).Key(L"filter").String(path);
+        window.WriteTo(out);
+        out.Key(L"events").BeginArray();
         for (const store::PathEvent& event : events) {
             out.BeginObject().Key(L"seq").Number(static_cast<int64_t>(event.entry->record.seq));
             out.Key(L"time").String(Wide(event.entry->record.time)).Key(L"end").String(EndOf(event.entry->record));
@@ -128,10 +190,10 @@
         return EXIT_OK;
     }
     if (events.empty()) {
-        Out(L"No pass in the history added or removed " + Printable(path) + L".\n");
-        return EXIT_OK;
-    }
-    Out(L"Passes that added or removed " + Printable(path) + L": " + Count(events.size()) + L"\n\n");
+        Out(L"No pass in the history" + window.Text() + L" added or removed " + Printable(path) + L".\n");
+        return EXIT_OK;
+    }
+    Out(L"Passes that added or removed " + Printable(path) + window.Text() + L": " + Count(events.size()) + L"\n\n");
     std::vector<std::wstring> header = RuleHeader(L"#");
     // Time, end and action go in after the first column, ahead of the rule's own columns. The
     // cells below are inserted at the same place and in the same order; changing one without the
@@ -156,11 +218,23 @@
     const bool json = args.TakeFlag(L"--json");
     const std::optional<std::wstring> at = args.TakeValue(L"--at", kName);
     const std::optional<std::wstring> path = args.TakeValue(L"--path", kName);
+    const std::optional<std::wstring> since = args.TakeValue(L"--since", kName);
+    const std::optional<std::wstring> until = args.TakeValue(L"--until", kName);
     // Called for its checks alone: with a count of 0 a leftover word throws. The description can
     // be empty because fewer than zero words cannot happen.
     args.Positional(0, L"", kName);
     if (at && path)
         throw UsageError{L"--at and --path ask different questions; give one", kName};
+    if (at && (since || until))
+        throw UsageError{L"--at asks about one instant; --since and --until do not go with it", kName};
+    TimeWindow window;
+    if (since)
+        window.since = ParseTimeOption(L"--since", *since);
+    if (until)
+        window.until = ParseTimeOption(L"--until", *until);
+    // No timed record could lie in such a window; most likely the two were swapped.
+    if (window.since && window.until && *window.since > *window.until)
+        throw UsageError{L"--since '" + *since + L"' is later than --until '" + *until + L"'", kName};
     store::HistoryFiles files;
     if (!ReadInstallHistory(install, files))
         return EXIT_BAD_INPUT;
@@ -169,8 +243,8 @@
     if (at)
         return RulesAt(files, *at, json);
     if (path)
-        return PassesOfPath(files, *path, json);
-    return ListPasses(install, files, json);
+        return PassesOfPath(files, *path, window, json);
+    return ListPasses(install, files, window, json);
 }
 
 } // namespace
@@ -181,6 +255,7 @@
     kName,
     L"list the passes the module accounted for, or what was in effect and when",
     L"usage: rulehost [--install DIR] history [--at TIME | --path PATH] [--json]\n"
+    L"                [--since TIME] [--until TIME]   (not with --at)\n"
     L"\n"
     L"Reads DIR\\IgnoreRuleFile.history (and the generation before it, .1), where the\n"
     L"module appends one record for every pass that sent rules, and one for a pass\n"
@@ -191,6 +266,9 @@
     L"  --at TIME    the rules in effect at TIME (ISO 8601 UTC, 2026-12-24T03:12:00Z)\n"
     L"               as the module had applied them\n"
     L"  --path PATH  every pass that added or removed PATH (ASCII case folded)\n"
+    L"  --since TIME only what was recorded at TIME or later\n"
+    L"  --until TIME only what was recorded at TIME or earlier; damaged records,\n"
+    L"               whose time is not known, stay in the table of passes\n"
     L"  --json       one JSON document (see the README)\n"
     L"\n"
     L"Exit codes: 0 done; 2 the history cannot be read, DIR is no folder, or bad usage.\n",
